The word reader test covers how values are taken within one reading, but not what a backup session relies on around it. Its caller ignores progress and never stops, and each row starts with fresh knowledge of the line. We want cases showing that each word taken on a sound line is reported with its count, that a stop between words ends the reading with no further reads and no result, and that a line known to change replies is still held to the stricter lead in the next reading. A changing value should also count as garbled once another word was garbled.

The present test drives `WordReader` through `rule()`, which scripts the replies of M21 and M22 and compares one result string and one string of read frames per row. That serves the agreement rule well. The call to `reader.read`, however, passes `{}` for progress and `[] { return true; }` for the question whether to go on. Two of the four arguments are therefore never exercised in any meaningful way here.

The third gap is the line's reputation. `rule()` declares a `LineTrust trust;` and hands it to a single reader, so each row begins with a line that has no history, and the object is discarded after one reading. `LineTrust` is documented as what the session has learnt of its line, shared by all its reads. If a reader kept that knowledge to itself, nothing in `rule()` would fail.

These things matter because a backup is long and its values are kept. A user who stops it expects the line to go quiet at the next word, and a result callback after a stop could lead a caller to treat an incomplete reading as complete. A second reading that forgot that the line changes replies would accept two replies changed alike, which is exactly what the stricter lead of four is there to prevent.

I could add more columns to `rule_data()` for a stop count, the progress and the starting trust. Every existing row would then have to carry values that say nothing about it, and the table would become harder to read. Separate test functions keep the rule table about the rule. The one case that does fit the table is the garbled one, because it concerns a single reading of M21 and M22 and ends in a failure string that `rule()` already knows how to format.

New functions need the same scripted controller, and copying the `link.answer` lambda would leave several versions of the wrapping logic. I move it into `answerFrom`, which takes one reply list per word number and keeps the index of the next reply for each word inside the lambda. The script is copied into the lambda, so nothing depends on a local variable of the calling test. The modulo stays, so a list of one reply still answers every read alike, and an empty string still gives `std::nullopt`.

The loop that turns frames into "21 21 22 22" becomes `readsOf` for the same reason, and the pair of words becomes `bothWords`. `rule()` uses all three, and its two `QCOMPARE` checks still compare the same strings. No existing row changes, so the refactoring takes nothing away from what the table pins down.

For the new table row, M21 answers "M21x\r" once and then 5 four times. The row for garbled, over-long and too big replies already expects three unusable replies followed by four 5s to settle M21, so one unusable reply and four 5s should take five reads. M22 then cycles through 7, 8, 9 and 8. Over 24 reads, 8 comes 12 times and the other two values together also 12 times, so no value ever gets the lead of four.

Each of those M22 replies is well formed, so judged on its own the word would look live. The documented rule, though, calls a value live only when the line has garbled nothing, and here M21 has already shown that it garbles. The row therefore expects "garbled M22 after 24 reads", with 5 reads of M21 and 24 of M22 in the frames. The existing garbled row has the bad reply in the changing word itself, so it cannot tell whether the knowledge passes from one word to another.

For progress and stopping I use one small data-driven test with two rows. The caller's answer is `reader.taken() < stopAt`. With `stopAt` 3 the answer is always true, because only two words exist, and the expected text is "1 of 2: M21, 2 of 2: M22, done" with reads "21 21 22 22". With `stopAt` 1 the answer turns false once M21 holds its value, so the text is "1 of 2: M21" and the reads are "21 21". Under the present `[] { return true; }` the second outcome cannot arise at all.

I phrase the stop in terms of words taken and do not count how often the question is asked. The contract says it is asked at every word's boundary, but whether the last boundary also counts is a detail I do not want to fix by accident. That is also why no row stops at 2: depending on the order inside the reader, such a stop might come before or after the result, and the documentation does not settle it.

For the memory across readings, M21 answers 5, 6, 5, 5, 5, 5. After the first two replies the line is known to change replies, so 5 needs a lead of four, which it reaches at five against one on the sixth read. A second `WordReader` with the same `LineTrust` then reads M22, which always answers 7, and must take four reads where a sound line takes two. The test also checks that `changesReplies` is set and `garbled` is not, since every reply was well formed.

A third reading of M22 with a fresh `LineTrust` takes two reads again. This is the control: it shows that the extra reads come from the shared object and not from the link, the word or the script. Each of these readings gets its own reader, so the only state carried over on the reader's side is the trust passed in. The recorded frames are cleared before each reading so that the strings stay short. The value is part of the compared string as well, so a reading that fails or never ends does not pass on its frame count alone.

The implementation of the reader is not something this work touches, and the new expectations rest on its documented contract together with the behaviour the existing rows already fix. The order of the last progress call and the result is the one point I infer: progress for a word probably comes before the reader moves on, so "done" should stand last. The comment at the head of the test gains a sentence so that it also describes the progress, the stop and the memory of the line.

@@ -1,20 +1,51 @@
 // The rule a backup's values are taken by, on a link whose controller the test scripts reply by
 // reply: a value only from replies of its own word that agree, and a stricter lead once the line
-// has changed a reply.
+// has changed a reply, for the words and the readings after it too. The caller is told of each
+// word taken and can stop a reading between two words.
 #include "fakelink.h"
 #include "wordreader.h"
 
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace rxmem;
+
+namespace {
+
+const std::vector<Word> bothWords{{rxline::Space::Memory, 21}, {rxline::Space::Memory, 22}};
+
+// Answers each read from the list its word number has in `script`, in turn, over and over.
+void answerFrom(FakeLink& link, const std::map<int, QStringList>& script) {
+    link.answer = [script, given = std::map<int, int>()](
+                      rxline::Space, std::uint8_t word) mutable -> std::optional<QByteArray> {
+        const QStringList& replies = script.at(word);
+        // The modulo wraps a short list, so a one-reply list answers the same on every read.
+        const QString reply = replies[given[word]++ % replies.size()];
+        if (reply.isEmpty()) return std::nullopt;
+        return reply.toLatin1();
+    };
+}
+
+// The word numbers of the read frames, "21 21 22 22".
+QString readsOf(const FakeLink& link) {
+    QStringList frames;
+    for (const auto& f : link.frames)
+        frames << QString::number(quint8(f.bytes[2]));
+    return frames.join(' ');
+}
+
+} // namespace
 
 class TestWordReader : public QObject {
     Q_OBJECT
   private slots:
     void rule_data();
     void rule();
+    void progressAndStop_data();
+    void progressAndStop();
+    void nextReadingKnowsTheLine();
 };
 
 void TestWordReader::rule_data() {
@@ -69,6 +100,11 @@
     QTest::newRow("changing values with a garbled one: garbled")
         << QStringList{"M215\r", "M216\r", "M21x\r"} << seven << "garbled M21 after 24 reads"
         << QString("21 ").repeated(24).trimmed();
+    // M22's replies are all well formed, but the line has garbled one of M21's before.
+    QTest::newRow("changing values after another word was garbled: garbled")
+        << QStringList{"M21x\r", "M215\r", "M215\r", "M215\r", "M215\r"}
+        << QStringList{"M227\r", "M228\r", "M229\r", "M228\r"} << "garbled M22 after 24 reads"
+        << (QString("21 ").repeated(5) + QString("22 ").repeated(24)).trimmed();
 }
 
 void TestWordReader::rule() {
@@ -76,16 +112,8 @@
     QFETCH(QStringList, m22);
     QFETCH(QString, result);
     QFETCH(QString, reads);
-    // Keyed by word number: the word's replies and the index of the next one to give.
-    std::map<int, std::pair<QStringList, int>> script{{21, {m21, 0}}, {22, {m22, 0}}};
     FakeLink link;
-    link.answer = [&](rxline::Space, std::uint8_t word) -> std::optional<QByteArray> {
-        auto& [replies, next] = script[word];
-        // The modulo wraps a short list, so a one-reply list answers the same on every read.
-        const QString reply = replies[next++ % replies.size()];
-        if (reply.isEmpty()) return std::nullopt;
-        return reply.toLatin1();
-    };
+    answerFrom(link, {{21, m21}, {22, m22}});
     link.open(QStringLiteral("COM1"));
     LineTrust trust;
     WordReader reader(link, trust);
@@ -93,7 +121,7 @@
     // The callback turns the Result into the same text form as the result column, so each row
     // compares one string.
     reader.read(
-        {{rxline::Space::Memory, 21}, {rxline::Space::Memory, 22}}, {}, [] { return true; },
+        bothWords, {}, [] { return true; },
         [&](const WordReader::Result& r) {
             const QString word = rxwords::wordName(r.failedWord);
             const QString reads = QString::number(r.reads);
@@ -123,10 +151,66 @@
         });
     link.run();
     QCOMPARE(got, result);
-    QStringList frames;
-    for (const auto& f : link.frames)
-        frames << QString::number(quint8(f.bytes[2]));
-    QCOMPARE(frames.join(' '), reads);
+    QCOMPARE(readsOf(link), reads);
+}
+
+void TestWordReader::progressAndStop_data() {
+    QTest::addColumn<int>("stopAt");   // the caller stops once this many words are taken
+    QTest::addColumn<QString>("told"); // the progress calls, then "done" with the result
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("never stopped") << 3 << "1 of 2: M21, 2 of 2: M22, done"
+                                   << "21 21 22 22";
+    QTest::newRow("stopped after the first word") << 1 << "1 of 2: M21"
+                                                  << "21 21";
+}
+
+void TestWordReader::progressAndStop() {
+    QFETCH(int, stopAt);
+    QFETCH(QString, told);
+    QFETCH(QString, reads);
+    FakeLink link;
+    answerFrom(link, {{21, QStringList{"M215\r"}}, {22, QStringList{"M227\r"}}});
+    link.open(QStringLiteral("COM1"));
+    LineTrust trust;
+    WordReader reader(link, trust);
+    QStringList got;
+    reader.read(
+        bothWords,
+        [&](int taken, int total, Word word) {
+            got << QStringLiteral("%1 of %2: %3")
+                       .arg(QString::number(taken), QString::number(total),
+                            rxwords::wordName(word));
+        },
+        [&] { return reader.taken() < stopAt; },
+        [&](const WordReader::Result&) { got << "done"; });
+    link.run();
+    QCOMPARE(got.join(", "), told);
+    QCOMPARE(readsOf(link), reads);
+}
+
+void TestWordReader::nextReadingKnowsTheLine() {
+    const QStringList changed{"M215\r", "M216\r", "M215\r", "M215\r", "M215\r", "M215\r"};
+    FakeLink link;
+    answerFrom(link, {{21, changed}, {22, QStringList{"M227\r"}}});
+    link.open(QStringLiteral("COM1"));
+    // One reading of one word by a reader of its own: "7 by 22 22".
+    const auto readOne = [&](LineTrust& trust, Word word) -> QString {
+        link.frames.clear();
+        WordReader reader(link, trust);
+        QString value = QStringLiteral("nothing");
+        reader.read({word}, {}, [] { return true; }, [&](const WordReader::Result& r) {
+            if (r.failure == WordReader::Failure::None) value = QString::number(r.values[0]);
+        });
+        link.run();
+        return value + " by " + readsOf(link);
+    };
+    LineTrust session, fresh;
+    QCOMPARE(readOne(session, bothWords[0]), QStringLiteral("5 by 21 21 21 21 21 21"));
+    QVERIFY(session.changesReplies);
+    QVERIFY(!session.garbled);
+    QCOMPARE(readOne(session, bothWords[1]), QStringLiteral("7 by 22 22 22 22"));
+    // Without that knowledge two agreeing replies are enough for the same word.
+    QCOMPARE(readOne(fresh, bothWords[1]), QStringLiteral("7 by 22 22"));
 }
 
 QTEST_GUILESS_MAIN(TestWordReader)
